The cache directory tests check what `AppPaths::cacheDirectory` answers, but hardly what it leaves on disk. When it refuses a link or a file, nothing checks that the object there, or the directory behind the link, is unharmed. When it accepts our own directory, the `qmlcache` check is skipped if that folder has vanished. The link case also calls its target private without making it so. The tests should fail if a refused path, a linked directory or another user's directory is altered, or if existing compiled QML is lost. Links to private and to open directories should both be covered.

`AppPaths::cacheDirectory` promises two things about what it finds. A directory of this user is made 0700, and anything else in its place is never written to. The present table test checks the answer well: the refusal key, a non-empty log text, the returned path and the final mode. It says very little about the second promise. In the refusal branch the checks look only at `dir`, so a version that returns the right key after damaging what it refused still passes.

The link case shows this best. Its arrange step creates `<dir>.real` with `mkpath` and links `dir` to it. With a umask of 022 the target gets mode 0755, although the case is named "a link to a private directory". Suppose `cacheDirectory` calls `chmod` on the path first and notices the link afterwards. `chmod` follows links, so `.real` goes from 0755 to 0700, yet the answer is still `reason_notAFolder` and the present checks pass. Once the target's identity is taken before and after the call, its `st_mode` differs (040755 against 040700) and the case fails.

The file case has a similar hole. It creates an empty file, so truncating that file changes nothing that a test could compare. I want the file to hold a short text, "not a folder", so that a truncation leaves an empty string where that text is expected. In the accepted cases the weakness is the `if (QFileInfo::exists(...))` guard. If the function emptied our directory, `qmlcache` would be gone, the guard would be false and the `isDir` check would never run. The guard exists because the missing case has no such folder, but it also hides a loss in the cases that do have one.

The fix is to record the state before the call and compare it afterwards. I use `lstat` for the identity, because `stat` would report the target of a link and miss a link that had been replaced by another link to the same directory. Inode, mode and owner together say whether the same object still stands there with the same type and permissions. A `std::tuple` of the three compares with `==`, and the test framework already prints tuples readably, so no comparison operator has to be written. I leave timestamps out, because merely opening something may change its access time, and that is not a write.

An inode alone is not enough, since a file system may reuse the number after a file is deleted and recreated. Content therefore has to be compared as well. I read it as a `QString`, because `support/text.h` already prints those as text when a comparison fails. Reading a directory through `QFile` fails to open and gives an empty string, which is the same before and after, so the file comparison can run for the link cases too without a special branch. The content of `.real` is read through the link at `qmlcache/main.qmlc`.

Comparing with the state before the call also removes the need for the `exists` guard. In the missing case there is no compiled file, so both reads give an empty string. In the cases with a directory, the arrange step reports failure unless the file was written, so the earlier read should give "compiled". If `qmlcache` is deleted or replaced by a file, the later read gives an empty string and the comparison fails. That covers what `isDir` checked, because a file can only be read below `qmlcache` while it is a directory. `QFileInfo` then has no use left in this test, and its include can go.

I considered adding an expected-content field to `Case`, but each row would then repeat what its arrange function already decides. One shared helper that fills a directory as Qt's disk cache does, and then sets the mode, serves the ordinary directories, the link targets and the directory given to another user. The mode has to be set last, because with 0555 an ordinary user could no longer create `qmlcache` inside. The link case becomes two rows, with targets of 0700 and 0755. The first keeps the meaning of the present name, and the second is the one where tightening the target through the link would show.

The test for another user's directory already compares the mode with 0755u, and that check stays. It does not notice whether the directory is taken back with `chown`, or whether something inside it is deleted. I take its identity after the directory has been given to uid 65534, so the owner is part of the expected value, and I check that the compiled file still reads "compiled". This test still needs root, so an ordinary run skips it.

None of this asks for new behaviour. The header says that anything not ours is never written to, and that our own directory is made 0700, which gives no licence to empty it. The implementation probably inspects the path without following links, and these checks do not depend on how it does so. I deliberately leave out a dangling link. It should surely be refused, but which reason key it gets depends on the order of the calls inside `cacheDirectory`, and that still has to be checked before a test fixes it.

@@ -10,8 +10,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <functional>
+#include <tuple>
 
 #include "support/scratch_runtime_dir.h"
 #include "support/text.h"
@@ -24,6 +24,30 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What stands at the path itself (a link is not followed): inode, type with permissions, owner.
+std::tuple<ino_t, mode_t, uid_t> identityOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_uid};
+}
+
+// Empty where there is no file to read.
+QString contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeFile(const QString& path, const QString& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush();
+}
+
+// A directory as Qt's disk cache leaves it, with one compiled file, and then given `mode`.
+bool fillLikeQt(const QString& dir, mode_t mode) {
+  return QDir().mkpath(dir + q("/qmlcache")) && writeFile(dir + q("/qmlcache/main.qmlc"), q("compiled")) &&
+         ::chmod(QFile::encodeName(dir).constData(), mode) == 0;
+}
+
 TEST(AppPaths, TheCacheDirectoryIsMadePrivateWhereItIsOursAndRefusedWhereItIsNot) {
   struct Case {
     const char* name;
@@ -31,8 +55,11 @@
     QString refusal;  // the reason's key; empty: the directory is used
   };
   auto made = [](mode_t mode) {
+    return [mode](const QString& dir) { return fillLikeQt(dir, mode); };
+  };
+  auto linkedTo = [](mode_t mode) {
     return [mode](const QString& dir) {
-      return QDir().mkpath(dir + q("/qmlcache")) && ::chmod(QFile::encodeName(dir).constData(), mode) == 0;
+      return fillLikeQt(dir + q(".real"), mode) && QFile::link(dir + q(".real"), dir);
     };
   };
   const Case cases[] = {
@@ -41,44 +68,50 @@
       {"one we may not write to", made(0555), {}},
       {"open to everyone", made(0777), {}},
       {"already private", made(0700), {}},
-      {"a link to a private directory",
-       [](const QString& dir) {
-         return QDir().mkpath(dir + q(".real")) && QFile::link(dir + q(".real"), dir);
-       },
-       q("reason_notAFolder")},
-      {"a file", [](const QString& dir) { return QFile(dir).open(QIODevice::WriteOnly); }, q("reason_notAFolder")},
+      {"a link to a private directory", linkedTo(0700), q("reason_notAFolder")},
+      {"a link to an open directory", linkedTo(0755), q("reason_notAFolder")},
+      {"a file", [](const QString& dir) { return writeFile(dir, q("not a folder")); }, q("reason_notAFolder")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchCacheDir cache;
     ASSERT_TRUE(c.arrange(cache.path()));
+    const auto found = identityOf(cache.path());
+    const auto target = identityOf(cache.path() + q(".real"));
+    const QString text = contentOf(cache.path());
+    const QString compiled = contentOf(cache.filePath(q("qmlcache/main.qmlc")));
     const auto dir = AppPaths::cacheDirectory();
     if (!c.refusal.isEmpty()) {
       ASSERT_FALSE(dir.has_value());
       EXPECT_EQ(dir.error().key, c.refusal);
       EXPECT_FALSE(dir.error().log.isEmpty());
+      // Neither what is refused nor what a link leads to is written to.
+      EXPECT_EQ(identityOf(cache.path()), found);
+      EXPECT_EQ(identityOf(cache.path() + q(".real")), target);
+      EXPECT_EQ(contentOf(cache.path()), text);
+      EXPECT_EQ(contentOf(cache.filePath(q("qmlcache/main.qmlc"))), compiled);
       continue;
     }
     ASSERT_TRUE(dir.has_value()) << dir.error().log.toStdString();
     EXPECT_EQ(*dir, cache.path());
     EXPECT_EQ(modeOf(cache.path()), 0700u);
-    if (QFileInfo::exists(cache.filePath(q("qmlcache")))) {
-      EXPECT_TRUE(QFileInfo(cache.filePath(q("qmlcache"))).isDir());
-    }
+    EXPECT_EQ(contentOf(cache.filePath(q("qmlcache/main.qmlc"))), compiled);
   }
 }
 
 TEST(AppPaths, AnotherUsersCacheDirectoryIsNeverTaken) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
   ScratchCacheDir cache;
-  ASSERT_TRUE(QDir().mkpath(cache.path()));
-  ASSERT_EQ(::chmod(QFile::encodeName(cache.path()).constData(), 0755), 0);
+  ASSERT_TRUE(fillLikeQt(cache.path(), 0755));
   ASSERT_EQ(::chown(QFile::encodeName(cache.path()).constData(), 65534, 65534), 0);
+  const auto found = identityOf(cache.path());
   const auto dir = AppPaths::cacheDirectory();
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().key, q("reason_foreignFolder"));
   EXPECT_EQ(dir.error().log, cache.path() + q(": owned by uid 65534"));
   EXPECT_EQ(modeOf(cache.path()), 0755u);
+  EXPECT_EQ(identityOf(cache.path()), found);
+  EXPECT_EQ(contentOf(cache.filePath(q("qmlcache/main.qmlc"))), q("compiled"));
 }
 
 }  // namespace
